The half-way rounding cases for integer cell reads are all positive, and no test writes a negative fraction to a cell. Please cover both: halves below zero, and a negative float written and read back with a decimal point and a decimal comma, so sign mistakes are caught.

The rInts rows with an exact half are "2.5", which reads as 2, and "3.5", which reads as 4. They pin rounding to the even neighbour, but only above zero. Hand-written rounding can easily go wrong on the other side: in C++ the remainder of -3 by 2 is -1, so a parity check that compares with 1 treats -3 as even. A reader built like that passes both rows and still turns "-3.5" into -3. Floats have a similar gap, because a negative fraction going through SetFloats and back through Floats is not pinned.

For the integers I extend the existing table, since the loop over it already compares the value and checks that the cell keeps its text. Two rows are enough. "-2.5" must read as -2, which rules out rounding away from zero, and "-3.5" must read as -4, which rules out truncation. Neither row would be sufficient alone, because truncation also gives -2 for the first and rounding away from zero also gives -4 for the second.

The float case needs a writer as well as a reader, so it doesn't fit the table, and I give it a test of its own. I use -1234.5 because it is exact in binary and has two decimals under the default "%.2f". It is also large enough to show whether a thousand separator slips into the text. With a decimal point the cell must hold "-1234.50", and with a decimal comma "-1234,50". In both cases Floats must give -1234.5 again.

The two separators have to change together. If only the decimal one became a comma while the thousand separator was also a comma, the text would be ambiguous for a reader that accepts thousand separators. Both are global settings, so the test belongs under ValueTest, whose fixture probably restores FormatSettings afterwards. I compare the text as well as the value, because a writer and a reader that share the same mistake could still agree with each other.

@@ -43,6 +43,9 @@
         {u"<b>7</b>", rInts, u'.', u',', 7, nullptr},
         {u"2.5", rInts, u'.', u',', 2, nullptr},
         {u"3.5", rInts, u'.', u',', 4, nullptr},
+        // The same below zero: neither cut off nor rounded away from zero.
+        {u"-2.5", rInts, u'.', u',', -2, nullptr},
+        {u"-3.5", rInts, u'.', u',', -4, nullptr},
         {u"1.5e3", rInts, u'.', u',', 1500, nullptr},
         {u"1e3", rInts, u'.', u',', 0, NoInt},
         {u"1,000", rInts, u'.', u',', 0, NoInt},
@@ -124,6 +127,24 @@
     EXPECT_THROW(Grid->Dates(1, 3), EConvertError);
 }
 
+TEST_F(ValueTest, NegativeFloatsReadBackAsWritten) {
+    struct TStyle {
+        Char Decimal;
+        Char Thousand;
+        const char16_t* Text;
+    };
+    // The value is past a thousand, yet no thousand separator is written. Both separators change
+    // together: with a comma for both, Floats could not tell them apart.
+    const TStyle Styles[] = {{u'.', u',', u"-1234.50"}, {u',', u'.', u"-1234,50"}};
+    for (const auto& Style : Styles) {
+        FormatSettings.DecimalSeparator = Style.Decimal;
+        FormatSettings.ThousandSeparator = Style.Thousand;
+        Grid->SetFloats(1, 1, -1234.5);
+        EXPECT_EQ(Grid->Cells(1, 1), Style.Text);
+        EXPECT_DOUBLE_EQ(Grid->Floats(1, 1), -1234.5) << Utf8(Style.Text);
+    }
+}
+
 TEST_F(ValueTest, FloatFormatQueryTakesTheHandlersFormatOnlyWhenItSaysFloat) {
     String Format;
     Grid->DoGetFloatFormat(1, 1, Format);
